JoinWords is the one string function that these tests never call, although it is meant to be the inverse of SplitNonEmpty. A wrong start position or a stray separator would therefore go unnoticed here. Please cover joining from the first word, from a later word and with no words left, and check that splitting and then joining gives the expected text.

The comment at the top of the file lists what is covered: the SF_ helpers and WavToWma through one table, and SplitNonEmpty on its own. JoinWords is missing from that list. It takes a vector of words, a 0-based position and a separator, and it is documented as the inverse of SplitNonEmpty. The last check here splits "aXbxc" at "x" and expects "aXb" and "c", but nothing puts such pieces back together, so an off-by-one in the start position or an extra separator at either end would pass.

The obvious alternative is another function name in the existing table. I decide against it because Apply turns a row of plain strings into one string, while JoinWords needs a list and a number. Squeezing those into text fields would mean splitting the words inside Apply, and then a broken SplitNonEmpty could make a JoinWords row fail. A small JoinCase struct with its own table passes the words directly, so those rows depend on JoinWords alone. The top comment should say why there is a second table.

The rows use "cs", "room" and "1" with "_" and move the start position. Position 0 should give "cs_room_1", position 1 "room_1" and position 2 just "1", which shows that a single remaining word gets no separator. Position 3 equals the number of words, so no words remain and the result should be the empty text; an empty list at position 0 should give the same. A row with ", " as the separator checks that one longer than a single character is inserted whole. I leave out positions beyond the number of words, because the documented contract does not spell that case out and I do not want to fix a behaviour by accident.

The inverse relationship deserves a separate test that calls both functions. "cs_room_1" split and joined with "_" should come back unchanged. "__cs__room_1__" should come back as "cs_room_1", since SplitNonEmpty drops the empty pieces and JoinWords has no way to restore them. That second check matters because "inverse" could otherwise be read as an exact round trip for any input. A third check splits "mtp cs_hall left" at the space and joins from position 1, expecting "cs_hall left". Skipping a leading word and keeping the rest is probably the main reason the position parameter exists.

At present a JoinWords that started one word too late would go unnoticed in this file. With the new rows, position 0 would then give "room_1" instead of "cs_room_1", and the comparison would fail. Because the rows share one loop, each failure message should state the start position and the number of words, so that the failing row can be identified. No production code has to change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the SF_ string helpers and WavToWma through one table. Each row names a function, and
  * Apply runs it and turns the result into a string. The helpers match without case, while
- * SplitNonEmpty, tested on its own, compares its delimiter exactly.
+ * SplitNonEmpty, tested on its own, compares its delimiter exactly. JoinWords has a separate
+ * table, because it takes a list of words and a start position.
  */
 #include "core/StringFunctions.h"
 
@@ -84,5 +85,36 @@
     EXPECT_EQ(SplitNonEmpty("aXbxc", "x"), (Words{"aXb", "c"}));
 }
 
+// One JoinWords row; first is the 0-based position of the first word to keep.
+struct JoinCase {
+    std::vector<std::string> words;
+    size_t first;
+    const char* separator;
+    const char* expected;
+};
+
+// The separator stands only between the kept words. With no words left, the result is empty.
+TEST(StringFunctions, JoinWordsStartsAtTheGivenWord) {
+    const JoinCase cases[] = {
+        {{"cs", "room", "1"}, 0, "_", "cs_room_1"},
+        {{"cs", "room", "1"}, 1, "_", "room_1"},
+        {{"cs", "room", "1"}, 2, "_", "1"},
+        {{"cs", "room", "1"}, 3, "_", ""},
+        {{"mtp", "cs_hall"}, 0, ", ", "mtp, cs_hall"},
+        {{}, 0, "_", ""},
+    };
+    for (const JoinCase& c : cases) {
+        EXPECT_EQ(JoinWords(c.words, c.first, c.separator), c.expected)
+            << "from position " << c.first << " of " << c.words.size() << " words";
+    }
+}
+
+// Joining undoes splitting, except that the delimiters around dropped empty pieces stay lost.
+TEST(StringFunctions, JoinWordsUndoesSplitNonEmpty) {
+    EXPECT_EQ(JoinWords(SplitNonEmpty("cs_room_1", "_"), 0, "_"), "cs_room_1");
+    EXPECT_EQ(JoinWords(SplitNonEmpty("__cs__room_1__", "_"), 0, "_"), "cs_room_1");
+    EXPECT_EQ(JoinWords(SplitNonEmpty("mtp cs_hall left", " "), 1, " "), "cs_hall left");
+}
+
 }  // namespace
 }  // namespace tovrik
